The screen layout tests check that nothing around the board covers it or leaves the window, but not where things stand, so a counter on the wrong side of the board passes. For every field and window they should require the counters and buttons to the right of the board when there is a column, and otherwise the counters above it and the undo and hammer below. A mismatch between pieces and their names should also fail.

The loop over `pieces` checks each box in relation to other rectangles: it lies inside `whole`, and it does not overlap the board or the banner. None of those checks says on which side of the board a piece stands. The documented rule of `ScreenLayout` does say so: a column beside the board in one arrangement, and counters above the board with the bonuses below it in the other. A layout that swapped the score with the hammer, or put one button on the far side of the board, could therefore satisfy each of these checks while breaking the rule.

I put the side check in a small helper that takes the places, the piece's name and its box, and call it from the existing loop. That loop already goes through the pieces of each arrangement, so a second test that repeats the iteration would only duplicate the setup. The helper branches on `p.landscape` and not on the window's proportions, because a window taller than wide may still get the column when that leaves the board more room. Whether the right arrangement is chosen is a separate question from whether its pieces stand where they belong.

Take a column arrangement whose board has `max.x` 400, and a hint whose centre is at x = -500, clear of the board. Today it passes, because its box is inside the window and overlaps nothing. With the side check, -500 is compared with 400 and the hint is reported by name. In the other arrangement, with a board from y = -300 to y = 300, an undo button centred at y = 450 also passes today; it then fails, because its centre has to be below -300. I compare centres because the overlap check beside the call already covers the edges of the boxes.

The names need attention too, since the side now depends on them. `Pieces` pairs the boxes with seven names by index and lets `boxes.size()` alone bound the loop. If `ScreenLayout::Pieces` gave eight boxes, `names[7]` would be read past the end of the array; if it gave six, the hammer would drop out of the checks without a word. An expectation that the two counts are equal reports both cases, and bounding the loop by the smaller count keeps the read inside the array after that failure.

I hold pieces only to what the rule states. The queue is neither a counter nor a button, so it is held to no side. Pause and hint are checked in the column arrangement, where the rule speaks of buttons, but without the column it names only counters and bonuses, so there I check the score, the coins, the undo and the hammer. The column being on the right agrees with what the landscape game test probably already expects of its buttons. The failure text names the piece and the side it should be on, so a broken arrangement can be understood from the message.

@@ -43,8 +43,29 @@
     const std::vector<Box> boxes = ScreenLayout::Pieces(p);
     const char* names[] = {"score", "coins", "pause", "queue and its caption", "hint", "undo", "hammer"};
     std::vector<std::pair<const char*, Box>> named;
-    for (size_t k = 0; k < boxes.size(); ++k) named.emplace_back(names[k], boxes[k]);
+    EXPECT_EQ(boxes.size(), std::size(names)) << "every piece has its name here, in the layout's order";
+    const size_t count = std::min(boxes.size(), std::size(names));
+    for (size_t k = 0; k < count; ++k) named.emplace_back(names[k], boxes[k]);
     return named;
+}
+
+// The side of the board a piece stands on. With the column: the counters and the buttons on the
+// board's right. Without it: the counters above the board, the undo and the hammer below it. The
+// queue is held to no side.
+void ExpectOnItsSide(const GameScreenPlaces& p, const std::string& piece, const Box& box) {
+    const bool counter = piece == "score" || piece == "coins";
+    const bool bonus = piece == "undo" || piece == "hammer";
+    const bool button = bonus || piece == "pause" || piece == "hint";
+    const Vec2 at = box.centre();
+    if (p.landscape) {
+        if (counter || button) {
+            EXPECT_GT(at.x, p.board.max.x) << piece << " is not in the column on the board's right";
+        }
+    } else if (counter) {
+        EXPECT_GT(at.y, p.board.max.y) << piece << " is not above the board";
+    } else if (bonus) {
+        EXPECT_LT(at.y, p.board.min.y) << piece << " is not below the board";
+    }
 }
 
 const Field& Catalog() {
@@ -75,6 +96,7 @@
                 EXPECT_TRUE(whole.Contains(pieces[a].second)) << pieces[a].first << " leaves the window";
                 EXPECT_FALSE(pieces[a].second.Overlaps(p.board)) << pieces[a].first << " covers the board";
                 EXPECT_FALSE(pieces[a].second.Overlaps(banner)) << pieces[a].first << " covers the banner";
+                ExpectOnItsSide(p, pieces[a].first, pieces[a].second);
                 for (size_t b = a + 1; b < pieces.size(); ++b)
                     EXPECT_FALSE(pieces[a].second.Overlaps(pieces[b].second)) << pieces[a].first << " and " << pieces[b].first;
             }
